Closing the correlation chart's settings pop-up can change the chart by accident. A maximum that is empty or not a whole number is taken as 0, as is a bin width that cannot be read. Closing the pop-up untouched also replaces the chart's values with the rounded ones shown in the fields. The bin width can be edited in the cumulative view, where it is ignored.

Unusable numbers, including a maximum not above the axis start, should leave the chart's value alone and be visibly marked during typing, with a hint. Untouched numbers should stay exact. The bin width should be editable only for bars.

The settings pop-up has three number fields, for the x axis maximum, the y axis maximum and the bin width, and two title fields. showGraphProperties fills them from m_chart. The finished signal of m_settings is connected to applyGraphProperties, so the fields are written back whenever the pop-up finishes, with or without an accept. There is no step in which the user confirms the values. Whatever text stands in the fields at that moment is what the chart gets.

The first problem is how that text is read. Both maxima go through QString::toInt without its ok flag, and the bin width goes through QLocale::toDouble, also without a flag. Both functions return 0 on failure, and this 0 is passed to the chart as if the user had typed it. An empty field, a half-finished entry or a stray letter therefore becomes a request for a maximum or a class width of 0.

The second problem needs no typing at all. The maxima are shown with QString::number and no fraction digits, and the bin width with the default six significant digits. On closing, these texts are parsed and set again. If the chart's value has more digits than the text, opening and closing the pop-up changes the chart, although the user only looked at it.

Two example inputs show the difference. Suppose the x range runs from 0 to 30 and the user types 12.5 as the maximum. Today toInt fails and setXMaximum receives 0. With the new code enteredMaximum returns no value, setXMaximum is not called, and the range still ends at 30. If the user types 20 instead, both versions pass 20.

Now suppose the y range in bar style ends at 46.2. The field shows 46, and closing the untouched pop-up currently calls setYMaximum with 46. The new code recognises 46 as the text shown for the current range and passes 46.2 back. A bin width of 1.3833333 is shown as 1.38333 and today comes back as 1.38333. In future the chart gets its own 1.3833333 again.

I considered comparing each field with a copy of the text taken when the pop-up opens. That needs extra state in the class, and it goes wrong if applyGraphProperties, which is public, is called without showGraphProperties before it. Comparing with the text that the chart's current value would produce needs no state. For this to be reliable, the filling and the comparison must format in the same way, so both go through maximumText and binWidthText.

QLineEdit::isModified looks like a shortcut, but setText clears that flag. Code that sets a field by program and then applies the settings would find its value ignored. With the text comparison it makes no difference whether a new value is typed or set by program, so code that fills the fields directly and then applies them keeps working for usable numbers.

A QIntValidator or QDoubleValidator on the fields would block some keystrokes, but it does not solve the problem. An empty field is an intermediate state for a validator, and finished arrives anyway when the pop-up is dismissed. applyGraphProperties would still need a rule for bad text. I prefer one rule that decides what a text means, used both for the check during typing and for applying.

That rule also needs a lower limit. CorrelationChart describes the x maximum as measured from the lowest class's edge and the y maximum from 0, so a maximum at or below the range's location leaves no axis to draw. enteredMaximum therefore accepts only whole numbers greater than range.location. With a range that starts at -10, -5 is still usable, while -10 is not. The chart's setters probably have some protection of their own, which still has to be checked, but the panel should not depend on it when it tells the user whether a number counts.

For the bin width, the comma is still read as a decimal point in the C locale, so 2,5 and 2.5 both give 2.5. The value must also be finite and above 0. The check for a finite value matters because toDouble accepts inf as a successful conversion, and an infinite class width would otherwise pass a simple comparison with 0.

Silently ignoring bad text would only replace one surprise with another, so the user has to see it before the pop-up closes. Each number field gets a textChanged connection that marks the field with a light red background, black text and a tool tip that says what is expected. I choose the background rather than red text because an empty field is unusable too, and it has no text to colour. Setting a default-constructed QPalette removes the mark and lets the field inherit its normal colours again.

The marks must also be cleared when the pop-up opens. Usually setText triggers textChanged and the check clears the mark by itself. However, QLineEdit emits nothing when the new text equals the old one, so a mark from the previous visit could remain on a field that now shows a correct value. showGraphProperties therefore clears the three fields explicitly after filling them.

applyGraphProperties uses the bin width only inside the barStyle branch, yet only the y maximum is disabled in the cumulative view. An entry there is simply lost. I disable m_binWidth under the same condition, and the comment in showGraphProperties then covers both fields. One limit follows from the comparison: if the chart ends at 46.2 and the user deliberately retypes 46, the exact 46.2 stays. I accept this, because the panel cannot tell that case from an untouched field, and changing the displayed format would alter texts that users know.

A test should first open and apply the settings with a fractional y maximum and a long bin width, and check that both stay the same. Then it should set the x maximum to an empty text, to 12.5 and to the range's own location, and expect an unchanged range and a tool tip on the field each time. 20 should still be applied and clear the tool tip. A bin width of 2,5 should give 2.5 in bar style, while inf and 0 should leave it alone. In the cumulative view the bin width field should be disabled. The title fields are still copied as they stand, so an empty title remains a valid choice.

@@ -2,6 +2,8 @@
  * Shows a correlation chart in a window-modal dialog, with a chart view above a row of controls
  * and a settings pop-up below it. All chart state lives in m_chart. Each control changes m_chart
  * and then calls redraw, which builds a ChartPicture from the chart and hands it to the view.
+ * The settings take effect when the pop-up closes. A number field whose text is not usable is
+ * marked while the user types, and the chart then keeps the value it has.
  * showResults must run first: it fills the chart, the ignore pop-up and the series menu. Image
  * save and print build the same picture through imageRequest, which copies it into the paint
  * callback when the request is made.
@@ -16,16 +18,73 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tessivar {
 
 namespace EC = EnvironmentCorrelation;
+
+namespace {
+
+// The texts under which the settings show a maximum and the bin width. Both may be rounded.
+QString maximumText(const CorrelationChart::Range &range)
+{
+    return QString::number(range.end(), 'f', 0);
+}
+
+QString binWidthText(double width)
+{
+    return QString::number(width);
+}
+
+// The maximum a field's text stands for: the range's own, unrounded, when the text is the one
+// shown for it; otherwise a whole number above the range's lower end. None for any other text.
+std::optional<double> enteredMaximum(const QString &text, const CorrelationChart::Range &range)
+{
+    if (text == maximumText(range))
+        return range.end();
+    bool ok = false;
+    const int maximum = text.toInt(&ok);
+    if (!ok || maximum <= range.location)
+        return std::nullopt;
+    return maximum;
+}
+
+// The same for the bin width, which is any finite number above 0. A comma is read as the decimal
+// point and the text is parsed in the C locale, so "2,5" and "2.5" both give 2.5.
+std::optional<double> enteredBinWidth(QString text, double current)
+{
+    if (text == binWidthText(current))
+        return current;
+    bool ok = false;
+    const double width = QLocale::c().toDouble(text.replace(',', '.'), &ok);
+    if (!ok || !std::isfinite(width) || width <= 0)
+        return std::nullopt;
+    return width;
+}
+
+// Marks a field whose text is not usable by its background, which shows in an empty field too,
+// and explains it in the tool tip. The default palette gives the field its normal look back.
+void markEntry(QLineEdit *field, bool usable, const QString &hint = QString())
+{
+    QPalette palette;
+    if (!usable) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(usable ? QString() : hint);
+}
+
+} // namespace
 
 CorrelationGraphPanel::CorrelationGraphPanel(EVDocument *document, AnalysesServices services,
                                              QWidget *parent)
@@ -102,6 +161,21 @@
     form->addRow(tr("Bin width:"), m_binWidth);
     form->addRow(tr("x axis title:"), m_xTitle);
     form->addRow(tr("y axis title:"), m_yTitle);
+    // The number fields are checked on every change by the rules that applyGraphProperties uses.
+    connect(m_maxX, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const CorrelationChart::Range range = m_chart.xRange();
+        markEntry(m_maxX, enteredMaximum(text, range).has_value(),
+                  tr("Enter a whole number above %1.").arg(range.location));
+    });
+    connect(m_maxY, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const CorrelationChart::Range range = m_chart.yRange();
+        markEntry(m_maxY, enteredMaximum(text, range).has_value(),
+                  tr("Enter a whole number above %1.").arg(range.location));
+    });
+    connect(m_binWidth, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markEntry(m_binWidth, enteredBinWidth(text, m_chart.binWidth()).has_value(),
+                  tr("Enter a number above 0."));
+    });
     // Connected to finished rather than accepted, so the values are applied even when the popup
     // closes without an accept.
     connect(m_settings, &QDialog::finished, this, &CorrelationGraphPanel::applyGraphProperties);
@@ -251,12 +325,17 @@
 
 void CorrelationGraphPanel::showGraphProperties()
 {
-    // Fills the fields from the current chart. The y maximum is editable only in bar style,
-    // because applyGraphProperties reads it only then.
-    m_maxX->setText(QString::number(m_chart.xRange().end(), 'f', 0));
-    m_maxY->setText(QString::number(m_chart.yRange().end(), 'f', 0));
+    // Fills the fields from the current chart. The y maximum and the bin width are editable only
+    // in bar style, because applyGraphProperties reads them only then.
+    m_maxX->setText(maximumText(m_chart.xRange()));
+    m_maxY->setText(maximumText(m_chart.yRange()));
     m_maxY->setEnabled(m_chart.barStyle());
-    m_binWidth->setText(QString::number(m_chart.binWidth()));
+    m_binWidth->setText(binWidthText(m_chart.binWidth()));
+    m_binWidth->setEnabled(m_chart.barStyle());
+    // setText emits nothing when the text stays the same, so a mark left from the last time is
+    // cleared here.
+    for (QLineEdit *field : {m_maxX, m_maxY, m_binWidth})
+        markEntry(field, true);
     m_xTitle->setText(m_chart.xTitle());
     m_yTitle->setText(m_chart.yTitle());
     m_settings->adjustSize();
@@ -269,14 +348,15 @@
 
 void CorrelationGraphPanel::applyGraphProperties()
 {
-    // Text that is not a whole number reaches setXMaximum as 0, which is QString::toInt's failure
-    // value.
-    m_chart.setXMaximum(m_maxX->text().toInt());
+    // A field without a usable number is left out, so the chart keeps its value. An untouched
+    // field gives the chart's own value back without rounding.
+    if (const auto maximum = enteredMaximum(m_maxX->text(), m_chart.xRange()))
+        m_chart.setXMaximum(*maximum);
     if (m_chart.barStyle()) {
-        m_chart.setYMaximum(m_maxY->text().toInt());
-        // A comma is read as the decimal point and the text is parsed in the C locale, so "2,5"
-        // and "2.5" both give 2.5.
-        m_chart.setBinWidth(QLocale::c().toDouble(m_binWidth->text().replace(',', '.')));
+        if (const auto maximum = enteredMaximum(m_maxY->text(), m_chart.yRange()))
+            m_chart.setYMaximum(*maximum);
+        if (const auto width = enteredBinWidth(m_binWidth->text(), m_chart.binWidth()))
+            m_chart.setBinWidth(*width);
     }
     m_chart.setXTitle(m_xTitle->text());
     m_chart.setYTitle(m_yTitle->text());
